The ParseIniInteger test claims that malformed or out-of-range texts give the caller's default, but it reads each text with a default of 0 and expects 0. A parser that ignored its default and returned 0 would pass. Make the test tell a returned default from a 0 that was read, and cover a valid zero, a lone dollar prefix and a decimal just below the int32 range.

The test walks a table of texts and compares `ParseIniInteger(c.text, 0)` with an `expected` value. The comment above it states a contract with two halves: some texts are read as numbers, and the others give the default. The first half is checked properly, because values such as 7 or 2147483647 differ from the default. The second half is not, because the default is always 0 and the refused texts are listed with a literal 0.

Take "12a". Today the only call is `ParseIniInteger("12a", 0)`, which must return 0. A parser that stopped with a hard-coded 0 and never looked at its second argument would satisfy that, and so would one that left a zeroed result behind after a failed parse. With a second default of 41, the same text must also return 41, and both of those faulty parsers fail. The opposite mix-up matters too: "0" is a valid decimal and must return 0 even when the default is 41, which catches a parser that takes a zero result for a failure. The table has no such text now.

I make `expected` a `std::optional<std::int32_t>`, where an empty value means that the text is refused, and compare against `value_or(def)` for each default. Simply replacing the 0 in the call by another number and writing that number into the refused rows would be shorter. However, the table would then repeat an arbitrary constant, and a reader could again confuse a refused text with one that happens to hold that number. With `std::nullopt` each row says directly which half of the contract it belongs to. I keep 0 as one of the two defaults so that the present comparisons all remain, and 41 equals no number in the table, so it cannot hide a wrong answer.

While the refused rows change anyway, I fill two small holes beside them. The int32 range is tested just above its upper end with 2147483648, but not just below its lower end, so -2147483649 joins it. The comment speaks of a lone prefix and names both 0x and $, yet only "0x" stands alone in the table, so I add "$". The function is declared to return the default for anything that is no integer and for a decimal beyond 32 bits, so these rows ask for nothing new. I expect the parser to meet them as it stands.

The failure message needs a little more as well. It prints only the text, which is blank for the empty string and would not say which of the two calls failed. I put the text in quotation marks and add the default in use. The comment above the test also gains a sentence on why two defaults are used, since the reason is easy to miss from the loop alone.

@@ -37,11 +37,12 @@
 
 // Decimal, 0x or $ hexadecimal and a sign are accepted, and hexadecimal wraps into 32 bits, so
 // $FFFFFFFF is -1. Decimal outside the int32 range, more than 32 bits of hex, trailing characters,
-// an empty text, a lone prefix or a space after the sign give the default.
+// an empty text, a lone prefix or a space after the sign give the default. Each text is read with two
+// defaults, so that a default given back is told apart from a 0 that was read.
 TEST(EulaHash, ParseIniIntegerAsTheRecordReadsIt) {
     struct Case {
         const char* text;
-        std::int32_t expected; // default 0
+        std::optional<std::int32_t> expected; // empty: the default
     } cases[] = {
         {"2180033", 2180033},
         {"0x2143C1", 2180033},
@@ -52,15 +53,22 @@
         {"+7", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0},
-        {"$1FFFFFFFF", 0},
-        {"12a", 0},
-        {"", 0},
-        {"0x", 0},
-        {"- 1", 0},
+        {"0", 0}, // a number like any other, whatever the default
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$1FFFFFFFF", std::nullopt},
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"- 1", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseIniInteger(c.text, 0), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // 41 is the value of no text above.
+        for (const std::int32_t def : {0, 41})
+            EXPECT_EQ(ParseIniInteger(c.text, def), c.expected.value_or(def))
+                << '"' << c.text << "\" with default " << def;
+    }
 }
 
 // One start of the tool: how often the dialog was shown, and how the step ended.
